The end-to-end test that kills the X server under the running launcher does so only while the launcher is idle, with its window just shown. A person can just as well lose the display in the middle of a flight, when the program is busy with the flight and not waiting for input. Nothing checks that case, so a flight that went on without a display would go unnoticed. Please cover both situations: idle as today, and during a flight that is known to be under way. In both, the program should end at once with status 1.

`dyingXServerEndsIt` starts an `Xvfb` of its own, runs the launcher on it, waits until a visible window belongs to the launcher's process, and then kills the server. It never touches the window, so the launcher is idle at that moment. That is the easy state: the program waits for input, and the broken connection is what wakes it. A flight is different, because the program keeps itself busy and has to notice the lost display between its own steps.

The gap is concrete. Suppose a flight loop swallowed the broken connection and carried on. The present test still passes, because it never clicks Launch. With a `duringAFlight` row, the same program is still running when `exitCode(5s)` gives up after five seconds. The result is then an empty optional, which does not equal 1, and the row fails. For a healthy program both rows give 1. I expect that for the flight too: the flight pumps events between its steps, and Qt probably ends the program from that same event processing.

I make the test data-driven with the rows "idle" and "during a flight", and the idle row keeps the present scenario. A second test function would have to repeat the whole server setup for the sake of two clicks. `RunningProgram` looks tempting because it already knows how to click, but its `xdotool` calls run in the test's own environment. They would look for the window on the wrong display. So the test goes on calling `xdotool` itself with `settings`, which carries the right `DISPLAY`.

The clicks need the window's identifier, which the present search throws away after checking that the output is not empty. I keep the first line of it: an output of `2097154` followed by a newline gives `window` the value `2097154`, and an empty output leaves it empty, so the wait goes on as before. The same process object then serves both the search and the clicks, so I name it `xdotool` instead of `search`. Each click has to finish within five seconds or the test fails there.

The clicks also depend on where things are drawn. `startButton` and `launchButton` are pixel places at 100%, relative to the window. The present screen of 640x480 may be too small for the whole form, and the server's default resolution could make Qt scale the form slightly. I therefore give the server a 1280x1024 screen and ask for 96 dots per inch, so that the centres of the buttons hold. The idle row runs on the same server, and nothing it checks depends on the screen size.

A fixed pause after Launch would not prove that a flight has begun. If a click missed, the row would quietly repeat the idle case. `ProgramProcess` offers `runnableShareOver`, which samples whether the main thread is running or waiting for its turn, and which does not shrink on a busy machine as processor time does. The test waits until that share is above one half over 500 ms. An idle program stays near zero, while a flight at speed 0 should stay near one until something ends it. An ended program gives no share, which counts as 0.0 and cannot pass for a flight.

To use that measurement, the launcher runs as a `ProgramProcess` instead of a bare `QProcess`. Its `exitCode(5s)` folds the three present checks into one: it gives no value if the program does not finish in time or does not exit normally, so comparing it with 1 still rejects a hang, a crash and a wrong status. One small difference is that only the program's standard error is forwarded to the test's output, and no longer its standard output. Qt's warnings normally go to standard error.

What the test should pin down is the same for both rows: status 1, and an end within `atOnceMs` of the server's death. `sinceKilled` still starts after the server has gone, so the limit measures the launcher and not the server's shutdown. The comment above the test should mention both states.

@@ -54,6 +54,7 @@
     void endingWhileTheMessageIsShownIsImmediate();
     void formDestroyedFromOutsideEndsIt_data();
     void formDestroyedFromOutsideEndsIt();
+    void dyingXServerEndsIt_data();
     void dyingXServerEndsIt();
 };
 
@@ -124,15 +125,24 @@
              qPrintable(QString::number(sinceDestroyed.elapsed()) + " ms"));
 }
 
-// An X server of the test's own, killed under the running program: it ends at once, with status
-// 1, as Qt ends a program whose display has gone.
+void HostileDesktopTest::dyingXServerEndsIt_data()
+{
+    QTest::addColumn<bool>("duringAFlight");
+    QTest::newRow("idle") << false;
+    QTest::newRow("during a flight") << true;
+}
+
+// An X server of the test's own, killed under the running program, idle or during a flight: it
+// ends at once, with status 1, as Qt ends a program whose display has gone.
 void HostileDesktopTest::dyingXServerEndsIt()
 {
+    QFETCH(bool, duringAFlight);
     QProcess server;
-    // Without -noreset the server starts over each time its last client goes, as the searches
-    // below do, and a program that connects just then is refused.
-    server.start("Xvfb",
-                 {"-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp", "-noreset"});
+    // Without -noreset the server starts over each time its last client goes, as the xdotool
+    // calls below do, and a program that connects just then is refused. At 96 dots per inch the
+    // form is drawn at 100%, where the places of its buttons hold.
+    server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-dpi", "96",
+                          "-nolisten", "tcp", "-noreset"});
     QVERIFY(server.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), stateWaitMs);
     const QString display = ":" + QString::fromLatin1(server.readLine()).trimmed();
@@ -140,30 +150,36 @@
     QProcessEnvironment settings = QProcessEnvironment::systemEnvironment();
     settings.remove("QT_QPA_PLATFORM");
     settings.insert("DISPLAY", display);
-    QProcess program;
-    program.setProcessEnvironment(settings);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(ROCKET_LAUNCHER, {});
-    QVERIFY(program.waitForStarted());
+    ProgramProcess program(ROCKET_LAUNCHER, settings);
+    QVERIFY(program.isRunning());
     // Once its window shows on that server, the program has drawn with its fonts.
-    QProcess search;
-    search.setProcessEnvironment(settings);
+    QProcess xdotool;
+    xdotool.setProcessEnvironment(settings);
+    QString window;
     QVERIFY(QTest::qWaitFor(
         [&] {
-            search.start("xdotool", {"search", "--onlyvisible", "--pid",
-                                     QString::number(program.processId())});
-            search.waitForFinished(5000);
-            return !search.readAllStandardOutput().trimmed().isEmpty();
+            xdotool.start("xdotool", {"search", "--onlyvisible", "--pid",
+                                      QString::number(program.processId())});
+            xdotool.waitForFinished(5000);
+            window = QString::fromLatin1(xdotool.readAllStandardOutput()).section('\n', 0, 0);
+            return !window.isEmpty();
         },
         stateWaitMs));
+    if (duringAFlight) {
+        for (const QPoint& at : {startButton, launchButton}) {
+            xdotool.start("xdotool", {"mousemove", "--window", window, QString::number(at.x()),
+                                      QString::number(at.y()), "click", "1"});
+            QVERIFY(xdotool.waitForFinished(5000));
+        }
+        // Speed 0: a flight that goes on until something ends it, never waiting for input.
+        QTRY_VERIFY_WITH_TIMEOUT(program.runnableShareOver(500ms).value_or(0.0) > 0.5, stateWaitMs);
+    }
 
     QElapsedTimer sinceKilled;
     server.kill();
     server.waitForFinished(5000);
     sinceKilled.start();
-    QVERIFY(program.waitForFinished(5000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
+    QCOMPARE(program.exitCode(5s), 1);
     QVERIFY2(sinceKilled.elapsed() < atOnceMs,
              qPrintable(QString::number(sinceKilled.elapsed()) + " ms"));
 }
